The explosion tests compare caves through their level letters, and there a blast is "!" whatever it leaves and however far its countdown has run. What a blast leaves is therefore checked only at hand-picked cells, so a wrong crystal or a stray blast elsewhere in the cave would go unnoticed. The sparing, edge, star, gem wall, centre and chain tests should pin the whole cave, including what each fresh blast leaves. Please also cover the bottom right corner, crystal blasts, chain order with the kinds swapped, a bigbomb's longer reach, and what chained blasts spare and leave.

The weakness is in how these tests look at a cave after a blast. A blast keeps two values in its one byte, what it leaves and its countdown, and `make_blast` packs them together. The level letters know only the kind, so `rows_of` writes "!" for a blast that leaves nothing, for one that leaves a crystal and for one that leaves a star.

The present tests get round this in two ways. Some compare `rows_of` and so say nothing about the leavings, as the sparing and edge tests do in their row checks. Others call `cell_at` for chosen cells and compare with `make_blast`, as the star and depth-first tests do. The second way is exact for the cells it names, but it is silent about the rest of the cave.

The depth-first test shows the cost. It checks row 3 from x 4 to 6, then (2,3), (5,5), (6,5), (4,1) and (1,5). The cell (3,4) is turned by the first blast only and should leave nothing, yet no check reads it. If the wisp's blast reached one column too far to the left, (3,4) would hold a crystal blast and every present check would still pass.

I want one way of reading a cave that shows the whole grid and the leavings together. `blast_rows` starts from `rows_of` and replaces each blast whose countdown is 3 with a mark: "_" for nothing, "$" for a crystal and "&" for a star. A blast with another countdown stays "!", so a wrong starting count still fails the comparison. None of the three marks is a letter of the cell table. Digits would have been the obvious choice, but "2" already stands for the second player's digger.

I considered changing `cell_letter` or `cave_rows` so that blasts print differently everywhere. That would alter how a cave is written back as text for the whole program, only to serve this one set of tests. A local helper in the anonymous namespace keeps the need where it arises. It looks the mark up with `at`, so a leaving outside the three known values throws and fails the test instead of reading past the string.

Replacing the single-cell checks must not weaken them. A mark fixes the kind, the countdown and the leaving, and those are all that `make_blast` puts into a cell. A "$" at (4,3) is therefore exactly as strict as comparing that cell with `make_blast(BlastLeaves::Crystal, 3)`. The hatch and the digger keep their own letters in the rows, so the two kind checks in the depth-first test are covered as well.

For the depth-first cave I work the expected rows out from the squares. The first blast turns x 3 to 5 and y 2 to 4. Bigbomb C at (4,1) then turns x 2 to 6 down to y 3, and wisp B at (5,4) comes last and turns x 4 to 6 and y 3 to 5 into crystals. Row 3 becomes "#.__$$$#", row 4 becomes "#.._$$$#", and row 5 becomes "#@..$$X#" with the hatch spared. Under `rows_of`, row 4 would read "#..!!!!#" whoever had won the overlap.

That test leaves one question about order open, because its last blast happens to be the wisp's. A rule that always let crystals win would pass it too. If I put a wisp at (3,2) and a bomb at (5,4) round the same centre, the wisp goes off first and the bomb second. The only cell they share is (4,3), and there the bomb's blast should leave nothing. Row 3 is then "#.$$___#", whereas a rule that favoured crystals would give "#.$$$__#".

The table of caught cells has a similar gap. It reads (4,3), (5,3) and (6,3), which all lie in one row, so the height of a chained blast is never looked at. The cave is symmetrical above and below row 3, so each case needs just two strings: one for rows 1 and 5, and one for rows 2 to 4. For a bomb these are "#.......#" and "#.____..#", for a bigbomb both are "#._____.#", and for a wisp the inner rows are "#._$$$..#". A robot that is only caught gives "#.___...#". Putting the strings in the table also removes the conditions on `CellKind` inside the loop, which made the expectation depend on small calculations of its own.

The edge test reaches past only the left and top borders, and it never looks at the events it collects. I add the check for a single `Explosion`, and I mirror the case. Radius 2 from (4,4) in a cave of 6 by 6 asks for cells up to (6,6), while the last column and row have index 5. `cell_at` is declared to give steel outside the grid and steel is spared, so only x 2 to 4 and y 2 to 4 should turn, and the digger at (1,2) and the hatch stay.

The star test already describes the rule well, so I only state it for the whole cave. The star blast gives "#$&$..#" in its middle row, and the plain blast round (3,2) gives "#.$__.#", where the "$" is the gem wall. Next to these belongs a blast asked to leave crystals. A caught wisp already shows that such a blast leaves a crystal in its centre, unlike a star blast, but no test calls `explode` with `BlastLeaves::Crystal` directly. I place acid inside that square, so the case also shows that sparing does not depend on what is left.

The remaining cases concern what a chain hands on. Two bombs at (2,2) and (4,2) do not reach each other, so a blast from (1,2) raises 2 explosions and the second bomb stays "q". With a bigbomb at (2,2) the chain crosses the gap and raises 3. In the other case a gem wall, a key and a door stand in column 3, which only the chained bomb reaches. They should become "$", "r" and "R", because a chained blast follows the same rules as the first.

For the centre test I add the full cave after the bomb at (2,2) is blasted. The event list already shows that there is no second `Explosion`, and the rows add that the square is no larger than radius 1 and leaves nothing anywhere.

I do not have `explode` itself in front of me here, so the new expectations rest on its declared contract, a square of the given radius that then sets off what it caught, and on what the present checks establish. The swapped order is the one that deserves a look when the tests are run. It assumes that caught cells go off by position, which is what the present depth-first case implies for the very same two places.

@@ -17,6 +17,23 @@
 using testing::idle;
 using E = CaveEvent;
 
+// The cave's rows with each fresh blast written as what it leaves: "_" for nothing, "$" for a
+// crystal, "&" for a star. A blast whose count is not 3 stays "!", so it never passes for a fresh
+// one.
+std::vector<std::string> blast_rows(const Cave& cave) {
+  constexpr std::string_view marks = "_$&";
+  std::vector<std::string> lines = rows_of(cave);
+  for (std::int32_t y = 0; y < cave.height; ++y) {
+    for (std::int32_t x = 0; x < cave.width; ++x) {
+      const Cell cell = cell_at(cave, x, y);
+      if (cell.kind != CellKind::Blast || blast_countdown(cell) != 3) continue;
+      lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          marks.at(static_cast<std::size_t>(blast_leaves(cell)));
+    }
+  }
+  return lines;
+}
+
 TEST(Explode, SparesSteelHatchesKeysDoorsWheelsSwitchesAndAcid) {
   Cave cave = make_cave({"#######", "#XrR..#", "#S.A..#", "#O....#", "#@....#", "#######"});
   // Blasted cells record the tick they were made in; the index below is y times the width of 7
@@ -28,7 +45,7 @@
   EXPECT_EQ(got, events({E::Explosion}));
   // Only the dirt and empty cells become blasts; hatch, key, door, switch, acid and wheel all keep
   // their places.
-  EXPECT_EQ(rows_of(cave), rows({"#######", "#XrR..#", "#S!A..#", "#O!!..#", "#@....#", "#######"}));
+  EXPECT_EQ(blast_rows(cave), rows({"#######", "#XrR..#", "#S_A..#", "#O__..#", "#@....#", "#######"}));
   EXPECT_EQ(cave.moved_at[2 * 7 + 2], 5u);
   EXPECT_EQ(cave.moved_at[3 * 7 + 3], 5u);
   EXPECT_EQ(cave.moved_at[2 * 7 + 3], 0u) << "the acid was not touched";
@@ -42,7 +59,15 @@
   // Radius 2 from (1,1) reaches past the border, but only (1..3, 1..3) is turned; the digger at
   // (4,3) and the hatch at (1,4) lie outside.
   explode(cave, 1, 1, 2, BlastLeaves::Empty, got);
-  EXPECT_EQ(rows_of(cave), rows({"######", "#!!!.#", "#!!!.#", "#!!!@#", "#X...#", "######"}));
+  EXPECT_EQ(got, events({E::Explosion}));
+  EXPECT_EQ(blast_rows(cave), rows({"######", "#___.#", "#___.#", "#___@#", "#X...#", "######"}));
+  // The same from the opposite corner: radius 2 from (4,4) reaches past the right and the bottom
+  // border, and only (2..4, 2..4) is turned.
+  Cave opposite = make_cave({"######", "#X...#", "#@...#", "#....#", "#....#", "######"});
+  got.clear();
+  explode(opposite, 4, 4, 2, BlastLeaves::Empty, got);
+  EXPECT_EQ(got, events({E::Explosion}));
+  EXPECT_EQ(blast_rows(opposite), rows({"######", "#X...#", "#@___#", "#.___#", "#.___#", "######"}));
 }
 
 TEST(Explode, SetsLastMoveAsideForTheBlasts) {
@@ -62,16 +87,12 @@
   explode(cave, 2, 2, 1, BlastLeaves::Star, got);
   // A star blast puts a star blast in its centre and crystal blasts in all eight cells around it,
   // the gem wall at (1,1) included.
-  EXPECT_EQ(cell_at(cave, 2, 2), make_blast(BlastLeaves::Star, 3));
-  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}) {
-    EXPECT_EQ(cell_at(cave, x, y), make_blast(BlastLeaves::Crystal, 3)) << x << "," << y;
-  }
+  EXPECT_EQ(blast_rows(cave), rows({"#######", "#$$$..#", "#$&$..#", "#$$$..#", "#@...X#", "#######"}));
   Cave plain = make_cave({"#######", "#.....#", "#.E...#", "#.....#", "#@...X#", "#######"});
   explode(plain, 3, 2, 1, BlastLeaves::Empty, got);
   // Caught by a plain blast centred at (3,2), the gem wall at (2,2) still leaves a crystal, while
-  // the centre leaves nothing.
-  EXPECT_EQ(cell_at(plain, 2, 2), make_blast(BlastLeaves::Crystal, 3));
-  EXPECT_EQ(cell_at(plain, 3, 2), make_blast(BlastLeaves::Empty, 3));
+  // the centre and the other cells round it leave nothing.
+  EXPECT_EQ(blast_rows(plain), rows({"#######", "#.___.#", "#.$__.#", "#.___.#", "#@...X#", "#######"}));
 }
 
 TEST(Explode, EveryLampCaughtBreaksButOnlyUnlitOnesWereOwed) {
@@ -88,6 +109,16 @@
   EXPECT_TRUE(cave.lamp_broken);
 }
 
+TEST(Explode, ACrystalBlastLeavesACrystalInTheMiddleToo) {
+  Cave cave = make_cave({"#######", "#.....#", "#..A..#", "#.....#", "#@...X#", "#######"});
+  EventList got;
+  explode(cave, 2, 2, 1, BlastLeaves::Crystal, got);
+  EXPECT_EQ(got, events({E::Explosion}));
+  // Unlike a star blast, its centre is no different from the cells around; the acid at (3,2) is
+  // spared as by any blast.
+  EXPECT_EQ(blast_rows(cave), rows({"#######", "#$$$..#", "#$$A..#", "#$$$..#", "#@...X#", "#######"}));
+}
+
 TEST(Explode, KillsDiggersAndAnArmedOneKeepsItsStick) {
   Cave cave = make_cave({"######", "#@...#", "#...X#", "######"});
   cave.diggers[0].armed = true;
@@ -103,13 +134,24 @@
   struct Case {
     Cell caught;
     int explosions;
+    std::string_view outer;  // rows 1 and 5 afterwards
+    std::string_view inner;  // rows 2 to 4 afterwards
   };
   // Each case puts one cell at (4,3), inside the blast from (3,3), and counts the Explosions: 2
-  // means the cell went off too.
-  const Case cases[] = {{{CellKind::Bomb, 0}, 2},    {{CellKind::Bigbomb, 0}, 2}, {{CellKind::Dynamite, 0}, 2},
-                        {{CellKind::Fuse, 7}, 2},    {{CellKind::Mite, 3}, 2},    {{CellKind::Gobbler, 3}, 2},
-                        {{CellKind::Wisp, 1}, 2},    {{CellKind::Robot, 0}, 1},   {{CellKind::Boulder, 1}, 1},
-                        {{CellKind::Crystal, 0}, 1}, {{CellKind::Moss, 0}, 1}};
+  // means the cell went off too. The cave is the same above and below row 3, so two rows tell all.
+  const Case cases[] = {
+      {{CellKind::Bomb, 0}, 2, "#.......#", "#.____..#"},
+      {{CellKind::Bigbomb, 0}, 2, "#._____.#", "#._____.#"},
+      {{CellKind::Dynamite, 0}, 2, "#.......#", "#.____..#"},
+      {{CellKind::Fuse, 7}, 2, "#.......#", "#.____..#"},
+      {{CellKind::Mite, 3}, 2, "#.......#", "#.____..#"},
+      {{CellKind::Gobbler, 3}, 2, "#.......#", "#.____..#"},
+      {{CellKind::Wisp, 1}, 2, "#.......#", "#._$$$..#"},
+      {{CellKind::Robot, 0}, 1, "#.......#", "#.___...#"},
+      {{CellKind::Boulder, 1}, 1, "#.......#", "#.___...#"},
+      {{CellKind::Crystal, 0}, 1, "#.......#", "#.___...#"},
+      {{CellKind::Moss, 0}, 1, "#.......#", "#.___...#"},
+  };
   for (const Case& c : cases) {
     Cave cave = make_cave({"#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
                            "#@.....X#", "#########"});
@@ -117,15 +159,11 @@
     EventList got;
     explode(cave, 3, 3, 1, BlastLeaves::Empty, got);
     EXPECT_EQ(got, EventList(static_cast<std::size_t>(c.explosions), E::Explosion)) << static_cast<int>(c.caught.kind);
-    const bool chained = c.explosions == 2;
-    // A cell that goes off with radius 1 from (4,3) turns (5,3), which the first blast does not
-    // reach.
-    EXPECT_EQ(cell_at(cave, 5, 3).kind, chained ? CellKind::Blast : CellKind::Dirt) << static_cast<int>(c.caught.kind);
-    const bool reaches_two = c.caught.kind == CellKind::Bigbomb;
-    // Only the bigbomb reaches two cells, as far as (6,3).
-    EXPECT_EQ(cell_at(cave, 6, 3).kind, reaches_two ? CellKind::Blast : CellKind::Dirt);
-    const BlastLeaves leaves = c.caught.kind == CellKind::Wisp ? BlastLeaves::Crystal : BlastLeaves::Empty;
-    EXPECT_EQ(cell_at(cave, 4, 3), make_blast(leaves, 3)) << "a wisp leaves crystals round itself";
+    // The first blast turns x 2 to 4. A cell that goes off with radius 1 from (4,3) adds x 5, the
+    // bigbomb reaches two cells each way, and a wisp leaves crystals in its own square.
+    EXPECT_EQ(blast_rows(cave), rows({"#########", c.outer, c.inner, c.inner, c.inner, c.outer, "#@.....X#",
+                                      "#########"}))
+        << static_cast<int>(c.caught.kind);
   }
 }
 
@@ -133,6 +171,7 @@
   Cave cave = make_cave({"######", "#....#", "#.q..#", "#....#", "#@..X#", "######"});
   EventList got;
   explode(cave, 2, 2, 1, BlastLeaves::Empty, got);
+  EXPECT_EQ(blast_rows(cave), rows({"######", "#___.#", "#___.#", "#___.#", "#@..X#", "######"}));
   // The bomb at the centre is the blast itself, so it raises no second Explosion.
   EXPECT_EQ(got, events({E::Explosion}));
 }
@@ -146,15 +185,23 @@
   EventList got;
   explode(cave, 4, 3, 1, BlastLeaves::Empty, got);
   EXPECT_EQ(got, EventList(4, E::Explosion));
-  // Row 3 from x 4 to 6 is reached by both C and B; B goes off last, so crystals are left.
-  for (int x = 4; x <= 6; ++x) EXPECT_EQ(cell_at(cave, x, 3), make_blast(BlastLeaves::Crystal, 3)) << x;
-  // (2,3) is reached only by C, which leaves nothing.
-  EXPECT_EQ(cell_at(cave, 2, 3), make_blast(BlastLeaves::Empty, 3));
-  EXPECT_EQ(cell_at(cave, 5, 5), make_blast(BlastLeaves::Crystal, 3));
-  // The hatch at (6,5) is spared even inside B's blast.
-  EXPECT_EQ(cell_at(cave, 6, 5).kind, CellKind::Hatch);
-  EXPECT_EQ(cell_at(cave, 4, 1), make_blast(BlastLeaves::Empty, 3));
-  EXPECT_EQ(cell_at(cave, 1, 5).kind, CellKind::Digger);
+  // Row 3 from x 4 to 6 is reached by both C and B; B goes off last, so crystals are left. (2,3) is
+  // reached only by C and (3,4) only by the first blast, which both leave nothing. The hatch at
+  // (6,5) is spared even inside B's blast.
+  EXPECT_EQ(blast_rows(cave), rows({"########", "#._____#", "#._____#", "#.__$$$#", "#.._$$$#", "#@..$$X#",
+                                    "########"}));
+}
+
+// The places of A and B again, but with the wisp above left: it goes off first, and the bomb's
+// blast decides where the two overlap.
+TEST(Explode, AChainGoesByPlaceSoCrystalsDoNotAlwaysWin) {
+  Cave cave = make_cave({"########", "#......#", "#..m...#", "#...q..#", "#....q.#", "#@....X#", "########"});
+  EventList got;
+  explode(cave, 4, 3, 1, BlastLeaves::Empty, got);
+  EXPECT_EQ(got, EventList(3, E::Explosion));
+  // The wisp turns (2..4, 1..3) and the bomb (4..6, 3..5), so they share only (4,3).
+  EXPECT_EQ(blast_rows(cave), rows({"########", "#.$$$..#", "#.$$$_.#", "#.$$___#", "#..____#", "#@..__X#",
+                                    "########"}));
 }
 
 TEST(Explode, ChainedExplosionsRaiseTheirLampEventsAfterTheFirstOnes) {
@@ -171,6 +218,32 @@
   // Explosion.
   EXPECT_EQ(got, events({E::Explosion, E::LampBroken, E::Explosion, E::LampBroken}));
   EXPECT_EQ(far.unlit_lamps, 0u);
+}
+
+TEST(Explode, ABigbombCarriesTheChainOverAGapThatStopsABomb) {
+  // The blast from (1,2) catches what lies at (2,2); the bomb at (4,2) is two cells further on.
+  Cave small = make_cave({"#########", "#.......#", "#.q.q...#", "#.......#", "#.....@X#", "#########"});
+  EventList got;
+  explode(small, 1, 2, 1, BlastLeaves::Empty, got);
+  EXPECT_EQ(got, EventList(2, E::Explosion));
+  EXPECT_EQ(blast_rows(small),
+            rows({"#########", "#___....#", "#___q...#", "#___....#", "#.....@X#", "#########"}));
+  Cave big = make_cave({"#########", "#.......#", "#.Q.q...#", "#.......#", "#.....@X#", "#########"});
+  got.clear();
+  explode(big, 1, 2, 1, BlastLeaves::Empty, got);
+  EXPECT_EQ(got, EventList(3, E::Explosion));
+  // Row 4 is reached by the bigbomb alone, x 5 by the last bomb alone.
+  EXPECT_EQ(blast_rows(big),
+            rows({"#########", "#_____..#", "#_____..#", "#_____..#", "#____.@X#", "#########"}));
+}
+
+TEST(Explode, AChainedBlastSparesAndLeavesLikeTheFirst) {
+  // The gem wall, the key and the door at x 3 are reached only by the bomb at (2,2).
+  Cave cave = make_cave({"#######", "#..E..#", "#.qr..#", "#..R..#", "#@...X#", "#######"});
+  EventList got;
+  explode(cave, 1, 2, 1, BlastLeaves::Empty, got);
+  EXPECT_EQ(got, EventList(2, E::Explosion));
+  EXPECT_EQ(blast_rows(cave), rows({"#######", "#__$..#", "#__r..#", "#__R..#", "#@...X#", "#######"}));
 }
 
 TEST(Explode, ALongChainOfBombsGoesOffWhole) {
